The questions CLoftaEdDoc asks before the operator loses work are worded inside the functions that decide what to do. The singular and plural verbs, the "Sounding:" ending and the "No by default, go on only on Yes" rule are each repeated in several of them. A change of wording can easily reach one question and miss another, and the decisions are hard to read among the string pieces. Please separate the wording of these questions from the decisions, with each shared phrase and the shared rule written once. Every question must keep its exact text, its buttons and its effect.

The document asks six questions of this sort: whether to save changed options, whether to close although the settings could not be written, whether to code the whole message again, whether to write some of its lines again, whether to recompute, and whether to save hand edits before closing. In each case the member function checks its condition, builds the text from literals and ternaries, calls the prompt and interprets the answer, all in one stretch. The decision is usually one comparison, while the text takes most of the body.

The repetition is concrete. The choice between " is" and " are" for hand edits stands in both mayDropHandEdits overloads and again in mayRecompute, and the overload that takes lines has its own variant with " there is" and " there are". The ending "\n\nSounding: " plus fileNamePart(path_) is built in askToSaveOptions and again in askToSaveHandEdits, once as a conditional expression and once as an appended string. "Do you want to go on?" is spelled out in three places. The call to askNoByDefault with true, compared with DocPrompts::Yes, occurs four times, and one of those is the negated form.

None of this gives a wrong text today. The weakness is that the questions have to agree with each other and only careful copying makes them agree. The rule on the answer matters most. A new question that compares with DocPrompts::No instead of Yes would treat Cancel as consent, and the operator's edits would be gone. That rule deserves a single place with its reason beside it.

I therefore put one small function per question into the anonymous namespace, next to handEditsText, which already does this job for one phrase. Each takes only the values its text depends on and returns the complete question. The members keep the reading of the counts, the early returns and the handling of the answer. Someone who wants to change a sentence then looks among the texts, and someone who wants to know when a question appears looks at the member.

I also consider a small class that holds the two counts and offers the phrases as methods. It would tie the number to its wording, but it adds state where none is needed, because each question is built once and forgotten. Private member functions are another way, but they would have to be declared in the class, and the texts need nothing from the document except a few strings and some numbers. Free functions are enough, and the class declaration stays as it is.

The shared phrases become three pieces. lostHandEditsText gives the hand edits followed by " is lost" or " are lost", and takes an optional word before the verb so that the lines question can say " there are lost". soundingText gives the ending with the file name, and an empty string for an empty path, which is the condition both present forms test. kGoOn holds the closing sentence with its leading line break.

The rule on the answer becomes agreesToLose, which asks with No as the default button, allows Cancel, and is true only for Yes. The two overloads of mayDropHandEdits and mayRecompute return its result directly. askToSaveOptions returns false when it is false, which is what the present comparison with != does. The two questions that offer to save something do not go through it. They use ask, where Yes is the harmless answer, and their callers have to tell Cancel from No, so a single bool would not be enough for them.

As an example, take mayDropHandEdits with the action "Switching levels off or on", which the Levels page passes, and two hand edits. The present expression gives "Switching levels off or on codes the WMO message again, and its 2 hand edits (groups deleted, inserted or modified on the WMO page) are lost.", then a line break and "Do you want to go on?". In recodeQuestion the same text comes from the action, the fixed middle part, lostHandEditsText(2), a full stop and kGoOn. With one edit both versions choose " is" before " lost".

For mayRecompute, take three levels switched off and no hand edits. Today the text is "Recomputing the sounding makes the levels anew: the 3 levels switched off on the Levels page are switched on again.", followed by the closing sentence on its own line. recomputeQuestion(3, 0) takes the plural branch, skips the part about the message because edits is not above 0, and ends with the same full stop and sentence. With one level off and two hand edits, both versions use "the level switched off on the Levels page is switched on again" and append the part about the message, with " are lost" for the two edits.

The count of levels switched off moves out as well, since the nested loop in mayRecompute is the same kind of clutter. levelsSwitchedOff returns 0 for a null pointer, which matches the present if around the loop, and otherwise uses std::count_if over the list. That needs the algorithm header. The early return for a count of 0 still leads to mayDropHandEdits with "Recomputing the sounding", so a sounding with only hand edits gets the shorter question as it does now.

One detail in askToSaveOptions changes in timing but not in result. Today the sounding ending is computed at the top, even when neither question is asked. Afterwards it is computed inside whichever question is really put. It depends only on path_, which askToSaveOptions only reads in these lines, so both questions still name the same file. Where the caller cannot cancel, the failure is still only told, without a question and without the ending.

The punctuation is where a slip is most likely. The hand-edit loss text deliberately carries no full stop, because the three questions that use it continue differently: the lines question adds ".\nNo keeps the message as it is." before the closing sentence, while the other two add only the full stop. saveHandEditsQuestion keeps the full stop inside its two alternatives and follows it with a space, as the present expression does. I compare each assembled text with the present one piece by piece for this reason.

Callers notice nothing. The signatures keep their form, the Main page still calls mayRecompute before process, the Levels page still asks through mayDropHandEdits, and the child frame still closes only when both save questions allow it. No comment on the class becomes false, because the behaviour described for these functions is the same.

Tests can pin this down through the prompts object a document accepts. A recording one should compare whole strings, not fragments, for one and for two hand edits in each question that counts them, and for one and several levels off with and without hand edits. For the answers, it should return Yes, No and Cancel to the questions that lose work and check that only Yes gives true. A document without a path should show that the "Sounding:" ending is left out completely, including its blank line.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,90 @@
            " hand edits (groups deleted, inserted or modified on the WMO page)";
 }
 
+// "2 hand edits (...) are lost"; where, as " there", comes before the verb.
+std::string lostHandEditsText(int n, const std::string& where = std::string())
+{
+    return handEditsText(n) + where + (n == 1 ? " is lost" : " are lost");
+}
+
+// The end of a question while several soundings may be open: the file name
+// of the one it is about, after a blank line; empty without a path.
+std::string soundingText(const std::string& path)
+{
+    return path.empty() ? std::string() : "\n\nSounding: " + fileNamePart(path);
+}
+
+// Whether to save the changed options in the configuration set of that name.
+std::string saveOptionsQuestion(const std::string& name, const std::string& path)
+{
+    return "QC processing options were changed. Do you want to save them as the current "
+           "processing options for the '" +
+           name + "' configuration set?" + soundingText(path);
+}
+
+// Whether to close although the settings could not be written (failure: why).
+std::string closeUnsavedQuestion(const std::string& failure, const std::string& path)
+{
+    return failure + "\nDo you want to close without the settings?" + soundingText(path);
+}
+
+// Whether to save the message, whose n unsaved hand edits closing drops.
+std::string saveHandEditsQuestion(int n, const std::string& path)
+{
+    return "The WMO message holds " + handEditsText(n) +
+           (n == 1 ? " that was not saved; closing the sounding drops it."
+                   : " that were not saved; closing the sounding drops them.") +
+           " Do you want to save the message?" + soundingText(path);
+}
+
+// The end of every question about an action that loses work.
+const char* const kGoOn = "\nDo you want to go on?";
+
+// Whether an action may code the message again, which loses its n hand edits.
+std::string recodeQuestion(const std::string& action, int n)
+{
+    return action + " codes the WMO message again, and its " + lostHandEditsText(n) + "." +
+           kGoOn;
+}
+
+// Whether an action may write these lines again, which loses n hand edits there.
+std::string rewriteLinesQuestion(const std::string& action, const std::string& lines, int n)
+{
+    return action + " writes " + lines + " of the WMO message again, and " +
+           lostHandEditsText(n, " there") + ".\nNo keeps the message as it is." + kGoOn;
+}
+
+// Whether to recompute, which switches the levels that are off (at least
+// one) on again and loses the hand edits of the message, if it has any.
+std::string recomputeQuestion(int off, int edits)
+{
+    std::string question = "Recomputing the sounding makes the levels anew: ";
+    if (off == 1)
+        question += "the level switched off on the Levels page is switched on again";
+    else
+        question += "the " + std::to_string(off) +
+                    " levels switched off on the Levels page are switched on again";
+    if (edits > 0)
+        question += ", and it codes the WMO message again: its " + lostHandEditsText(edits);
+    return question + "." + kGoOn;
+}
+
+// How many levels are switched off on the Levels page (0 without levels).
+int levelsSwitchedOff(const Levels* levels)
+{
+    if (!levels) return 0;
+    const std::vector<Level>& all = levels->levels();
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [](const Level& level) { return level.isFlagged(); }));
+}
+
+// Asks a question whose Yes loses something: No is the default button, and
+// only Yes agrees (No, Cancel, Esc and the close box do not).
+bool agreesToLose(DocPrompts& prompts, const std::string& question)
+{
+    return prompts.askNoByDefault(question, true) == DocPrompts::Yes;
+}
+
 }  // namespace
 
 CLoftaEdDoc::CLoftaEdDoc(DocPrompts* prompts) : changes_(std::make_unique<DocChanges>())
@@ -128,16 +213,9 @@
 {
     if (optionsQuestionAsked_ || !options_) return true;
     const std::string name = options_->activeSetName();
-    // Several soundings may be open: the question says which one it is about.
-    const std::string sounding =
-        path_.empty() ? std::string() : "\n\nSounding: " + fileNamePart(path_);
     bool saveAll = false;
     if (options_->anyChanged()) {
-        const int answer = prompts_->ask(
-            "QC processing options were changed. Do you want to save them as the current "
-            "processing options for the '" +
-                name + "' configuration set?" + sounding,
-            cancellable);
+        const int answer = prompts_->ask(saveOptionsQuestion(name, path_), cancellable);
         if (answer == DocPrompts::Cancel) return false;
         saveAll = answer == DocPrompts::Yes;
     }
@@ -156,10 +234,7 @@
             prompts_->tell(failure);
         } else {
             // No or Cancel keeps the window, and asks again at the next close.
-            if (prompts_->askNoByDefault(
-                    failure + "\nDo you want to close without the settings?" + sounding, true) !=
-                DocPrompts::Yes)
-                return false;
+            if (!agreesToLose(*prompts_, closeUnsavedQuestion(failure, path_))) return false;
         }
     }
     optionsQuestionAsked_ = true;
@@ -170,53 +245,28 @@
 {
     const int edits = view_ ? view_->handEdits() : 0;
     if (edits <= 0) return true;
-    return prompts_->askNoByDefault(action + " codes the WMO message again, and its " +
-                                        handEditsText(edits) + (edits == 1 ? " is" : " are") +
-                                        " lost.\nDo you want to go on?",
-                                    true) == DocPrompts::Yes;
+    return agreesToLose(*prompts_, recodeQuestion(action, edits));
 }
 
 bool CLoftaEdDoc::mayDropHandEdits(const std::string& action, const std::string& lines, int edits)
 {
     if (edits <= 0) return true;
-    return prompts_->askNoByDefault(action + " writes " + lines +
-                                        " of the WMO message again, and " + handEditsText(edits) +
-                                        (edits == 1 ? " there is" : " there are") +
-                                        " lost.\nNo keeps the message as it is."
-                                        "\nDo you want to go on?",
-                                    true) == DocPrompts::Yes;
+    return agreesToLose(*prompts_, rewriteLinesQuestion(action, lines, edits));
 }
 
 bool CLoftaEdDoc::mayRecompute()
 {
     const int edits = view_ ? view_->handEdits() : 0;
-    int off = 0;
-    if (const Levels* all = levels())
-        for (const Level& level : all->levels())
-            if (level.isFlagged()) ++off;
+    const int off = levelsSwitchedOff(levels());
     if (off == 0) return mayDropHandEdits("Recomputing the sounding");
-    const std::string levelsText =
-        off == 1 ? "the level switched off on the Levels page is switched on again"
-                 : "the " + std::to_string(off) +
-                       " levels switched off on the Levels page are switched on again";
-    std::string question = "Recomputing the sounding makes the levels anew: " + levelsText;
-    if (edits > 0)
-        question += ", and it codes the WMO message again: its " + handEditsText(edits) +
-                    (edits == 1 ? " is" : " are") + " lost";
-    return prompts_->askNoByDefault(question + ".\nDo you want to go on?", true) ==
-           DocPrompts::Yes;
+    return agreesToLose(*prompts_, recomputeQuestion(off, edits));
 }
 
 bool CLoftaEdDoc::askToSaveHandEdits()
 {
     const int edits = view_ ? view_->unsavedHandEdits() : 0;
     if (edits <= 0) return true;
-    std::string question = "The WMO message holds " + handEditsText(edits) +
-                           (edits == 1 ? " that was not saved; closing the sounding drops it."
-                                       : " that were not saved; closing the sounding drops them.") +
-                           " Do you want to save the message?";
-    if (!path_.empty()) question += "\n\nSounding: " + fileNamePart(path_);
-    const int answer = prompts_->ask(question, true);
+    const int answer = prompts_->ask(saveHandEditsQuestion(edits, path_), true);
     if (answer == DocPrompts::Cancel) return false;
     if (answer != DocPrompts::Yes) return true;
     // Closed only when the message was written.
